The fuzz target for the shop API bodies promises that no body crashes a reader, however deep it nests, but it depends on the fuzzer to grow inputs up to the limits on nesting and size. Nor does it tie a refusal to the limit that was crossed: an oversized body that is answered with 400, or even accepted, goes unnoticed.

Let short inputs drive every call past both limits, just past and far past. The target should fail unless an oversized JSON body gets 413 and an over-nested one within the size limit gets 400. Inputs whose first byte is below 128 must keep their present meaning.

The target hands the input after the first byte to a reader unchanged, so `body` is only as deep and as long as the fuzzer makes it. The readers refuse nesting beyond `kMaxJsonDepth`, which is 64 levels, and bodies above `kMaxJsonBodyBytes`, which is 64 KiB. Random mutation rarely produces 65 matching openings in a row, and a fuzzer's length cap is usually far below 64 KiB. The promise in the opening comment about deep nesting is therefore probably exercised very little.

The second gap is in what counts as a correct refusal. The final block accepts 400, 413 or 415 without asking which one fits the body. If the size check disappeared, a large valid body would simply pass, and if it answered 400 the target would be just as content. The limits are documented rules of the readers, so the target can demand the matching status.

I want the first byte to select how the body is made: the input as it stands, the input inside nested arrays, or the input padded with blanks. The bits with values 64 and 128 are free today. I let 128 switch the shaping on and 64 choose between the two shapes, so any input whose first byte is below 128 gets the same body and content type as before. That covers every saved input that begins with an ASCII character. Saved inputs with a higher first byte do change meaning, which I accept because they remain valid inputs.

A dictionary or a set of large seed files could also push the fuzzer towards the limits. Seeds live outside the target, though, and mutation soon breaks their brackets, while a shape built in code holds for whatever text the fuzzer puts in the middle. I also prefer this to a fixed deep body tested once, because the arbitrary text still varies what the reader meets after the openings.

Content type needs care. At present a first byte with neither 4 nor 8 set sends an empty content type, and one with 4 set sends `text/plain`; a body that is not empty should then be refused with 415 before any reader runs. That would waste most shaped inputs, so a shaped body always goes as `application/json; charset=utf-8`, and a 415 for it becomes a failure in itself. This leaves the bit with value 4 free for shaped bodies, where it chooses between just past the limit and far past it.

For nesting, the arrays sit under the field that the selected call takes, so a reader that lost its depth check would still have to deal with the value. The enclosing object is one level, so `kMaxJsonDepth` arrays make 65 levels, the first depth that must be refused. The far variant uses `kMaxJsonBodyBytes / 4` arrays, which is 16384 levels and 32768 bytes of brackets. With a long input in the middle that body can itself exceed the size limit, so the size rule has to be tested first and the 400 expected only within the limit.

Take the first byte 0x8A followed by the text `1`. Today this sends the one-character body `1` to the refund reader, and any of the known statuses will do. With shaping, the reader gets an object whose `amount` holds `1` inside 64 arrays, 140 bytes in all, and anything but a 400 traps. Take 0xC1 followed by `{}`. Today that is a two-byte body with no content type. With shaping it is `{}` padded to 65537 bytes and sent as JSON to the reauthorize reader, which must answer 413. With 0xC5 the same text grows to 131073 bytes.

The size rule applies to unshaped bodies too once their content type is accepted, so a run that allows long inputs also benefits. The comparison is strictly greater, because a body of exactly 64 KiB is allowed. I do not assert the reverse, that 413 appears only for oversized bodies, nor do I compare the refusal's text, since the wording belongs in the readers' own tests.

One limitation remains in the nesting check: a 400 can also come from malformed text or a wrong type, so the status alone does not prove that the depth rule fired. What the deep shape adds is that a reader which recurses or builds the value first has to survive 16384 levels. Both limits come from the readers' constants, so the shapes will follow if those values change.

@@ -1,25 +1,66 @@
 // The bodies of the shop API's calls (authorize, reauthorize, refund, order-request) on arbitrary
-// input: the first byte picks the call and the content type, the rest is the body. No body may
-// crash the reader, however deep it nests; a refusal is 400, 413 or 415 with a text that makes a
-// JSON answer; a checkout form that passes has every column the payment code reads, once.
+// input: the first byte picks the call, the content type and the shape of the body, the rest is
+// the body or the text a shaped body is built around. No body may crash the reader, however deep
+// it nests; a JSON body above the size limit is refused with 413, one nested past the limit with
+// 400; a refusal is 400, 413 or 415 with a text that makes a JSON answer; a checkout form that
+// passes has every column the payment code reads, once.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/db/recordset.h"
 #include "platform/failure.h"
 #include "shopapi/api_bodies.h"
 
+namespace {
+
+// How the body is made from the input: as it stands, inside arrays nested past the depth limit,
+// or padded with blanks past the size limit. Inputs seldom grow to either limit on their own.
+enum class BodyShape { AsGiven, Deep, Large };
+
+// Inputs whose first byte is below 128 are always taken as they stand.
+BodyShape shapeOf(uint8_t pick) {
+    if (!(pick & 128)) return BodyShape::AsGiven;
+    return (pick & 64) ? BodyShape::Large : BodyShape::Deep;
+}
+
+// A field each call takes, in the order of the calls (pick & 3).
+constexpr const char* kCallFields[] = {"header", "request_id", "amount", "timeout"};
+
+// For a shaped body, pick & 4 goes far past the limit instead of just past it.
+std::string shapeBody(BodyShape shape, uint8_t pick, std::string_view text) {
+    const bool farPast = (pick & 4) != 0;
+    std::string body(text);
+    if (shape == BodyShape::Large) {
+        body.resize(std::max(body.size(), qel::kMaxJsonBodyBytes * (farPast ? 2 : 1) + 1), ' ');
+    } else if (shape == BodyShape::Deep) {
+        // The object around the arrays is one level more.
+        const size_t levels = farPast ? qel::kMaxJsonBodyBytes / 4 : qel::kMaxJsonDepth;
+        body = std::string("{\"") + kCallFields[pick & 3] + "\":" + std::string(levels, '[') + body +
+               std::string(levels, ']') + "}";
+    }
+    return body;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qel;
     if (size == 0) return 0;
     const uint8_t pick = data[0];
-    const std::string body(fuzz::textOf(data + 1, size - 1));
-    const std::string contentType = (pick & 4) ? "text/plain" : (pick & 8) ? "application/json; charset=utf-8" : "";
+    const BodyShape shape = shapeOf(pick);
+    const bool shaped = shape != BodyShape::AsGiven;
+    const std::string body = shapeBody(shape, pick, fuzz::textOf(data + 1, size - 1));
+    // A shaped body always comes as JSON, so that it reaches its reader.
+    const std::string contentType = (!shaped && (pick & 4))  ? "text/plain"
+                                    : (shaped || (pick & 8)) ? "application/json; charset=utf-8"
+                                                             : "";
 
     std::optional<BodyFault> refused = contentTypeFault(contentType, body);
-    if (refused && refused->status != 415) __builtin_trap();
+    if (refused && (shaped || refused->status != 415)) __builtin_trap();
     if (!refused) {
         switch (pick & 3) {
             case 0: {
@@ -68,6 +109,12 @@
                 break;
             }
         }
+        // The limits hold for every call; a deep body around a long text may be too large as well.
+        if (body.size() > kMaxJsonBodyBytes) {
+            if (!refused || refused->status != 413) __builtin_trap();
+        } else if (shape == BodyShape::Deep) {
+            if (!refused || refused->status != 400) __builtin_trap();
+        }
     }
     if (refused) {
         if (refused->status != 400 && refused->status != 413 && refused->status != 415) __builtin_trap();
